Phone drivers take their trace switch from one common configuration item, so tracing is turned on or off for all of the drivers that read it together. When one driver is being examined, the lines of the others bury its output.

An installation should be able to set the switch for a single driver with an optional WORD item, `\hardware\devices\common\talk_` followed by the driver's tag, for example `talk_qxtapi`. When that item can be read, it decides for that driver, including a 0 that silences it, and a driver it switches on should trace which item did so. Otherwise the common switch applies as today.

`LoadTalk` receives the driver's tag, but at present it uses the tag only to label trace output. The value comes from a single `CONFIGREADITEM` call on `kTalk`, which is `\hardware\devices\common\talk`. Every driver that calls `LoadTalk` therefore gets the same word. The qxfon_dm and qxtapi drivers both load their flag this way, so an installation cannot trace one of them without also tracing the other.

The tag is already the natural key for a finer switch, because it is the name that appears in the trace lines and each driver passes its own. Building the item's path from it means that the signature of `LoadTalk` stays as it is and no caller has to change. I put the new item beside the common one, as `talk_` plus the tag under the same `common` node. The alternative is a `talk` item under a node named after each driver. I avoid that because such nodes may already hold settings of their own, and an existing item there would suddenly gain a meaning. It also cannot be a child of `talk`, since that item holds a WORD value.

The order of the two reads matters. The driver's own item has to come first, and if it is readable the common one need not be read at all. Take the tag `qxtapi` with the common switch at 1 and `talk_qxtapi` at 0. The present lines read 1, pass 1 to `drvcheck::SetTrace` and return 1. With the own item consulted first, `talk` is 0, `flag` is 0, and the driver is silent. A zero must therefore count as a decision, which is why the helper reports success separately from the value instead of treating 0 as "not set".

The opposite case is the more common wish: the common switch is 0 and `talk_qxfon_dm` is 1. Today the function returns 0 for qxfon_dm, and the new item has no effect. Afterwards it returns 1 for that tag, while qxtapi, which has no item of its own in this example, still falls through to the common word and gets 0.

Any failure to read the own item leads to the common switch. Most installations will not have the item, so a failed read there is the normal case and must not produce a trace line or switch tracing on. I could fall back only on `CONFIG_ERR_PATH` and complain about the other result codes, but that rests on exactly which code the store gives for a missing item, which I would still have to check. Falling back on every failure is safe whatever the code is. The helper reads into a local word and copies it out only on success, so `talk` is still 0 when the common read starts, exactly as it is now.

The existing rule for a failed common read has to survive. If neither item can be read, `result` holds the code of the common read, `flag` becomes 1, and the line "Error reading config data." appears with the same `bTalk` and `wReturn` values as before. The comment above `flag` says that a failed read switches tracing on. That is no longer true of every read in the function, so it has to say that it means the common switch. When the own item is readable, `result` is `CONFIG_OK` and that error line does not appear, even if the common item is missing. That is reasonable, because the common item has no influence on that driver then.

Two switches raise a new question for whoever reads a trace: why is this driver talking when the common switch is off? One line at load answers it, by naming the item and its value. For `talk_qxfon_dm` set to 1, the line carries the tag `qxfon_dm`, the function `LibMain()` and the message "Tracing set by \hardware\devices\common\talk_qxfon_dm. (bTalk = 1)". It goes through `TracePhone` with `flag`, so an own switch of 0 stays completely silent. Installations without the new item never see this line.

One subtlety concerns the tag. `TracePhone` tests only the word it is handed and uses the tag as a label. The qxfon_dm driver also traces under the tag `qxfon_io`, but it loads its word once, as `qxfon_dm`. Its own switch is therefore `talk_qxfon_dm`, and it governs both kinds of line. An item called `talk_qxfon_io` would do nothing, so I want a comment at `TracePhone` that says which tag counts.

Path length is not a concern. The prefix is 30 characters and the tags passed today are short, so the result lies well below the store's limit of 79. I build the path with `std::string`, and since the code now depends on that type in its own helper, including `<string>` directly is right.

A test should pin down four situations for one tag: own item absent, with the common word returned and no additional line; own item 0 over common 1, with 0 returned and no output; own item 1 over common 0, with 1 returned and the line that names the item; and both unreadable, with 1 returned and the present error line. A fifth check with a second tag should show that one driver's item does not affect another driver.

@@ -1,6 +1,7 @@
 /*
  * Builds and clears the records that pass between a phone driver and the device manager, and reads
- * the trace switch. A driver keeps the word LoadTalk returns and passes it back with each trace
+ * the trace switch: the driver's own when the installation has one that can be read, else the
+ * common one. A driver keeps the word LoadTalk returns and passes it back with each trace
  * call, since nothing is stored here. The two fill functions zero the descriptor before setting
  * fields, so whatever they leave unset reads as 0. The open and close helpers do no checking of
  * their own: the caller tests the pointers and the opened mark first.
@@ -8,6 +9,7 @@
 #include "drivers/phone/common/phone_driver.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/orvcfg.h"
 #include "devmgr/drvcheck/drvcheck.h"
@@ -19,9 +21,27 @@
 namespace {
 
 constexpr const char* kTalk = "\\hardware\\devices\\common\\talk";
+// A driver's own switch lies beside the common one: this prefix followed by the driver's tag.
+constexpr const char* kOwnTalkPrefix = "\\hardware\\devices\\common\\talk_";
+
+std::string OwnTalkPath(const char* tag) {
+  return std::string(kOwnTalkPrefix) + tag;
+}
+
+// Reads the driver's own switch. The item is optional, so a failed read is no error: it answers
+// false and leaves `talk` alone. A 0 that was read is an answer like any other and gives true.
+bool ReadOwnTalk(const char* tag, WORD* talk) {
+  WORD own = 0;
+  const WORD result = CONFIGREADITEM(OwnTalkPath(tag).c_str(), CONFIG_WORD, &own, sizeof own);
+  if (result != CONFIG_OK) return false;
+  *talk = own;
+  return true;
+}
 
 }  // namespace
 
+// The tag here only labels the line. Which switch applies was settled by the tag given to LoadTalk,
+// so a driver that traces under a second tag is still governed by the switch of the first.
 void TracePhone(WORD talk, const char* tag, const char* function, const std::string& message) {
   if (talk == 0) return;
   OutputDebugString((std::string("\t") + tag + ": " + function + ": " + message + "\n").c_str());
@@ -29,15 +49,25 @@
 
 WORD LoadTalk(const char* tag) {
   WORD talk = 0;
-  const WORD result = CONFIGREADITEM(kTalk, CONFIG_WORD, &talk, sizeof talk);
-  // A failed read switches tracing on: the flag becomes 1, so the line below passes TracePhone's
-  // zero test, while that line still prints the talk word as the read left it.
+  // The driver's own switch decides alone, in both directions: its 0 silences the driver while the
+  // common switch is on, and the common switch is not read at all.
+  const bool own = ReadOwnTalk(tag, &talk);
+  const WORD result = own ? CONFIG_OK : CONFIGREADITEM(kTalk, CONFIG_WORD, &talk, sizeof talk);
+  // A failed read of the common switch turns tracing on: the flag becomes 1, so the error line
+  // below passes TracePhone's zero test, while that line still prints the talk word as the read
+  // left it.
   const WORD flag = result == CONFIG_OK ? talk : WORD{1};
   drvcheck::SetTrace(flag, tag);
   if (result != CONFIG_OK) {
     TracePhone(
         flag, tag, "LibMain()",
         drvcheck::Format("Error reading config data. (bTalk = %d, wReturn = %d)", talk, result));
+  }
+  if (own) {
+    // Tells the reader of a trace why this driver talks when the common switch may be off.
+    TracePhone(
+        flag, tag, "LibMain()",
+        drvcheck::Format("Tracing set by %s. (bTalk = %d)", OwnTalkPath(tag).c_str(), talk));
   }
   return flag;
 }
